Adding a long non-negative working duration over rest days is still walked a few days and then searched for, although the calendar steps look their day up directly. Schedules do this for many works, so find that day directly too, with the resulting times unchanged.

With `calendar` set and `end >= start`, `AddWorkingDuration` looks for the first `k` at which `days >= r[BoundDay(end_day + days)] - rest_at_start` holds. `FirstTrueWalking` tries a few values in order and then falls back to a binary search bounded by `most`. That suits short works, but a duration spanning many weekends pays for the failed walk and then for probes scattered over `rest_before`. The calendar steps avoid this by reading `first_work_day_`, and `CountRestDays` already keeps that index current.

The same index answers this question. Writing `d` for `end_day + k`, the condition becomes `d - r[d] >= end_day - rest_at_start`, so the wanted day is the first one from `end_day` on with that many working days before it. I prefer this to a longer walk, which would only move the point where the search starts. I also keep the walk and search as the fallback, because the index cannot answer every input.

The lookup must not run when `end_day` lies past `kLastDay`, where `BoundDay` holds the count at the last entry, nor when the target lies past the end of the index. Someone may also change `rest_before` without calling `CountRestDays`, so I check the day found, and the day before it, against the counts before trusting it. If the check fails, the present course decides. The cost is a few extra reads when no rest day lies in between. The opening comment needs to describe the new order.

Take rest days 5, 6, 12, 13 and so on, with start 0. A duration of 86400 minutes gives `end_day` 60. Today the search ends at `k` = 22, which is 118080 minutes; the lookup finds day 82 and returns the same 118080. A duration of 7200 minutes ends on day 5 and stays 7200 both ways. A test should compare both kinds of duration with a plain day-by-day walk, including ends near and past the last table day and counts changed without reindexing.

@@ -2,10 +2,11 @@
 // tables from the calendar.
 //
 // The rest-day steps are written as walks: day by day for the working duration, and "count the
-// rest days met so far until the count stands still" for the calendar steps. The usual work meets
-// few rest days, so the working duration is walked a few days as written, and the calendar steps
-// look up the day their walk ends on (inline, in the header). Anything else is finished by a
-// binary search over the (monotone) rest-day counts, which lands where the walk would.
+// rest days met so far until the count stands still" for the calendar steps. The calendar steps
+// (inline, in the header) and the working durations from 0 up look up the day their walk ends on.
+// A working duration that is negative, or that the lookup does not settle, is walked a few days
+// as written. Anything else is finished by a binary search over the (monotone) rest-day counts,
+// which lands where the walk would.
 #include "model/calendar/TimeBase.h"
 
 #include <algorithm>
@@ -135,6 +136,17 @@
     // Whole days are added until the working minutes from the start reach the duration: the
     // first k >= 0 with k >= R[day(end) + k] - R[day(start)].
     const std::int64_t end_day = end / kDay;
+    // Inside the tables day(end) + k is the first day from day(end) on with
+    // day(end) - R[day(start)] working days before it: looked up, and checked against R.
+    if (end_day <= kLastDay) {
+      const int day = static_cast<int>(end_day);
+      const std::int32_t target = day - rest_at_start;
+      if (static_cast<size_t>(target) < first_work_day_.size()) {
+        const int d = std::max(day, first_work_day_[static_cast<size_t>(target)]);
+        if (d - r[d] == target && (d == day || d - 1 - r[d - 1] < target))
+          return Sat(end + kDay * (d - day));
+      }
+    }
     const std::int64_t most = std::max<std::int64_t>(0, r[kLastDay] - rest_at_start);
     const std::int64_t k = FirstTrueWalking(0, most, [&](std::int64_t days) {
       return days >= r[BoundDay(end_day + days)] - rest_at_start;
